The Config dialog is hard to use with a screen reader. The identity and run state edits, the two pickers, the description edit and the four alarm limit edits carry no accessible name, so they sound alike. The battery level exists only as paint.

Each of these fields should be announced with the caption shown for it, in the language shown and following later caption changes. The two limits of one alarm must be told apart, and the label between them should describe both. The battery strip should announce its bars for loggers with a gauge. The visible dialog stays as it is.

The dialog explains its fields purely by position. A group box frame lies around a picker or a pair of edits, and a label stands beside a read-only edit. A sighted user connects the two without thinking, but nothing in the widget tree records the connection. A screen reader that lands on a limit edit gets a line edit and its contents, with no hint of which limit it is.

Qt can derive an accessible name by itself in two situations: a QLabel has the field as its buddy, or the field's parent is a QGroupBox. Neither helps here. CreateControls calls `lower()` on each group box so that it stays behind its contents, and `lower()` only orders siblings. The group boxes are therefore neighbours of the edits, not their parents, and their titles never reach the edits.

The battery strip is worse off, because ConfigBatteryStrip is a plain QWidget with a paintEvent. It reads kind and level from the logic, reduces the level and hands both to DrawBatteryStrip. What comes out is pixels, and assistive technology finds an unnamed widget without a value.

I could reparent the fields into their group boxes and let Qt find the titles. That would change the coordinate system of every field and probably break the lookup of controls by id as well as the scaling, which work on the dialog's own children. It would also give both limit edits of one alarm the same name. Setting the accessible name explicitly leaves geometry, stacking and lookup alone.

Label buddies are the other ready-made route, but they cover only the fields that have a label for a caption. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could alter what is displayed. I prefer one mechanism for labels and group boxes alike, so I record the relation in a small table, kCaptions, next to the control specs. It holds nine entries, one per field, each with the id of its caption.

The limit edits need more than the caption, because two of them share one group title. Each entry therefore has a Bound, and the name ends in a word for the lower or the upper limit. The entry also has a note: the id of the label that stands between the two edits. I pass its text on unchanged as the accessible description of both edits. That label probably tells the quantity and its unit, but the code does not rely on this, since it repeats whatever is displayed there.

The names have to follow the texts. SetText is where a caption receives its wording, so after the existing chain of casts it calls ExplainCaptioned with the same id. That function goes through kCaptions and renews the name or description of each field that the id explains. For an id that explains nothing, such as a push button's, no entry matches and nothing happens. CreateControls makes the same call once for every control, so the names are already there before any text is replaced.

Take SetText with kCfgTempGroup and the text "Temp alarm:". At present the group title changes and the accessible names of kCfgTempLower and kCfgTempUpper stay empty. With the new code the title changes in the same way, and the two edits become "Temp alarm lower limit" and "Temp alarm upper limit". The trailing colon goes, because it is punctuation for the eye and would otherwise sit in the middle of the name.

Captions can also be Chinese, so AccessibleNameFrom removes the full-width colon as well as the ASCII one. The words for the two bounds come from a helper that checks `g_language`, where 2052 means Chinese and any other value English. With "温度报警：" as the title, the lower edit is named "温度报警下限". LoadText would be the more usual source of wording, but I know of no text numbers for these words, and adding some would reach beyond the dialog. Three short pairs of words are acceptable here.

For the battery strip I add Describe, which sets the name "Battery" or "电池" and a description such as "2/3". The count comes from BatteryBars applied to BatteryLevelModulo, so it uses the same reduced level that paintEvent hands to the drawing. With a raw level of 13 the reduced level is 5, which makes two bars. Today that level is painted and the accessible description is empty; afterwards the paint is the same and the description reads "2/3". A level of 3 gives "0/3", which correctly says that no bar is lit.

A logger kind without a gauge needs its own case. The strip is then one flat colour, and "0/3" would claim an empty battery that nobody measured. Describe asks `KindInfo(kind).batteryGauge` and leaves the description empty for such a kind. This agrees with paintEvent, which passes true for the connection and lets the kind alone decide.

I do not want to set the description inside paintEvent. Changing accessibility data notifies assistive technology, and a repaint can happen merely because another window moved away. Instead the constructor calls Describe once, and RepaintBattery calls a new Refresh, which describes and then schedules the update. The words are therefore as current as the last RepaintBattery. The logic probably calls it whenever it has read a new level, which is worth confirming. The comment in paintEvent that says RepaintBattery only has to schedule an update has to change accordingly.

The work belongs in the dialog and not in ConfigView or the logic. ConfigView is also implemented by mvlog's headless runner, which has no widgets to name. SetText, Text and RepaintBattery keep their signatures, and Text still returns the displayed wording with its colon. The one new dependency is the header that declares KindInfo, and I include it directly instead of relying on another header to bring it in.

A test can reach all of this through the public `Control(id)`. It should set a group title through SetText and check the accessible names of both limit edits, then set a different title and check that the names follow. It should also set the label between them and compare the descriptions, and repeat one name with `g_language` at 2052, restoring the value afterwards. For the strip, a recording with level 13 and a kind with a gauge should give "2/3" after RepaintBattery, and a kind without a gauge an empty description.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include "recording/local_time.h"
+#include "recording/logger_kind.h"
 #include "texts/texts.h"
 #include "views/battery_strip.h"
 #include "views/dialog_behaviour.h"
@@ -32,6 +33,11 @@
 constexpr QSize kConfigDialogDlu(401, 222);
 // The warning's colour.
 constexpr QRgb kWarningColour = qRgb(255, 50, 25);
+
+// A word that only assistive technology gets to read, in the language of the shown texts.
+QString Worded(const char16_t* english, const char16_t* chinese) {
+    return QString::fromUtf16(g_language == 2052 ? chinese : english);
+}
 
 // This dialog's battery strip: like the main window's, but the kind alone decides whether the
 // gauge is shown, connected or not.
@@ -39,18 +45,36 @@
   public:
     // Keeps a reference to the dialog's m_logic, which lives in the dialog that owns this strip.
     ConfigBatteryStrip(const CConfigLogic& logic, QWidget* parent)
-        : QWidget(parent), m_logic(logic) {}
+        : QWidget(parent), m_logic(logic) {
+        Describe();
+    }
+
+    // Takes up the logic's present kind and level, in words at once and in paint soon after.
+    void Refresh() {
+        Describe();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Kind and battery level are read from the logic at every paint, so RepaintBattery only
-        // has to schedule an update.
+        // Kind and battery level are read from the logic at every paint, so for the picture
+        // Refresh only has to schedule an update.
         DrawBatteryStrip(p, size(), m_logic.Kind(), true,
                          BatteryLevelModulo(m_logic.BatteryLevel()));
     }
 
   private:
+    // The bars as "2/3" for assistive technology. A kind without a gauge shows a flat colour,
+    // which must not be mistaken for an empty battery, so it gets no description.
+    void Describe() {
+        setAccessibleName(Worded(u"Battery", u"电池"));
+        const int bars = BatteryBars(BatteryLevelModulo(m_logic.BatteryLevel()));
+        setAccessibleDescription(KindInfo(m_logic.Kind()).batteryGauge
+                                     ? QStringLiteral("%1/3").arg(bars)
+                                     : QString());
+    }
+
     const CConfigLogic& m_logic;
 };
 
@@ -106,6 +130,51 @@
     {kCfgStop, Kind::kButton, {335, 136, 50, 16}, u"Stop"},
     {kCfgWarning, Kind::kWarning, {319, 194, 75, 21}, u"静态"},
 };
+
+// Which end of an alarm range an edit holds. Both ends share one group title, so the title alone
+// does not tell them apart.
+enum class Bound { kNone, kLower, kUpper };
+
+// Ties an edit or picker to the controls that explain it on the screen. Group boxes and labels
+// are its siblings, not its parents, so Qt cannot find the connection by itself.
+struct CaptionSpec {
+    int id;       // the edit or picker
+    int caption;  // the label or group box whose text names it
+    Bound bound;
+    int note;  // the label whose text describes it further; 0: none
+};
+
+const CaptionSpec kCaptions[] = {
+    {kCfgIdentity, kCfgIdLabel, Bound::kNone, 0},
+    {kCfgRunState, kCfgStatusLabel, Bound::kNone, 0},
+    {kCfgStartTime, kCfgStartGroup, Bound::kNone, 0},
+    {kCfgInterval, kCfgIntervalGroup, Bound::kNone, 0},
+    {kCfgDescription, kCfgDescriptionGroup, Bound::kNone, 0},
+    {kCfgTempLower, kCfgTempGroup, Bound::kLower, kCfgTempLabel},
+    {kCfgTempUpper, kCfgTempGroup, Bound::kUpper, kCfgTempLabel},
+    {kCfgHumiLower, kCfgHumiGroup, Bound::kLower, kCfgHumiLabel},
+    {kCfgHumiUpper, kCfgHumiGroup, Bound::kUpper, kCfgHumiLabel},
+};
+
+// "Temp alarm:" gives "Temp alarm lower limit" for the lower edit: the caption without its
+// closing colon (ASCII or full-width), then the bound.
+QString AccessibleNameFrom(const QString& caption, Bound bound) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'：'))) name.chop(1);
+    if (bound == Bound::kLower) name += Worded(u" lower limit", u"下限");
+    if (bound == Bound::kUpper) name += Worded(u" upper limit", u"上限");
+    return name;
+}
+
+// Renews the accessible names and descriptions taken from the text of the control with this id.
+// Nothing happens for a control that explains no other.
+void ExplainCaptioned(const CConfigDlg& dialog, int id) {
+    for (const CaptionSpec& c : kCaptions) {
+        if (c.caption == id)
+            dialog.Control(c.id)->setAccessibleName(AccessibleNameFrom(dialog.Text(id), c.bound));
+        if (c.note == id) dialog.Control(c.id)->setAccessibleDescription(dialog.Text(id));
+    }
+}
 
 }  // namespace
 
@@ -204,6 +273,8 @@
         // Group boxes are frames behind their contents; they take no clicks or focus.
         if (c.kind == Kind::kGroup) w->lower();
     }
+    // Only now do all captions and the fields they name exist.
+    for (const ControlSpec& c : kControls) ExplainCaptioned(*this, c.id);
     // The table makes these three ids push buttons, so the unchecked cast holds.
     auto button = [this](int id) { return static_cast<QPushButton*>(Control(id)); };
     connect(button(kCfgStart), &QPushButton::clicked, this, [this] { m_logic.OnStart(); });
@@ -268,6 +339,8 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    // A caption's new wording is also the new name of the fields it stands for.
+    ExplainCaptioned(*this, id);
 }
 
 QString CConfigDlg::Text(int id) const {
@@ -329,7 +402,8 @@
 
 void CConfigDlg::RepaintBattery() {
     // The battery strip is always in the table, so the lookup is not checked for null.
-    Control(kCfgBattery)->update();
+    // The table also makes it a ConfigBatteryStrip, so the unchecked cast holds.
+    static_cast<ConfigBatteryStrip*>(Control(kCfgBattery))->Refresh();
 }
 
 void CConfigDlg::StartTimer(int milliseconds) {
